The tests for Set Offset and Set Stop Length promise that a typed value is one undo step, but they barely check it. After Undo, the offset cases look at the markers and not at the stops. Redo is never tried, and a refusal that left an empty step in the history would go unnoticed. Please pin these down. A taken value that moves something should be one step that Undo and Redo carry whole. A refused or cancelled dialog should leave no step. The notes should keep their beats. The program's behaviour must not change.

The tests drive both dialogs through `ShellSession` and then compare marker and stop positions. That covers the arithmetic well, but the header comment also promises "in one undo step", and the evidence for that half is thin. In the offset cases the last statements run `CommandId::Undo` and compare `session.chart().beats` with `Markers`. The stops were checked against `expectedStops` just before, yet nobody looks at them again after the Undo.

That gap matters because an offset moves two lists. With a stop at 90000 to 91000 and a shown offset of 1.000, typing 1.25 moves everything a quarter of a second earlier, which is 11025 samples, so the stop lands at 78975 to 79975. If Undo restored the markers and forgot the stops, the stop would stay at 78975 and the present offset test would still pass. With the new comparison against 90000 and 91000 that case fails. The stop length test already checks both lists after Undo, so the offset test only has to catch up.

The second weakness is the refused cases. They run Undo too, and afterwards the markers are where they started. But that is true whether the history was empty or held a step that changes nothing. A user would notice the difference: an empty step makes Undo appear to do nothing once, and it can mark an untouched song as unsaved. Only a look at the history itself can tell the two apart.

`EditHistory` offers what I need without touching the program. `Shell::history()` is public, `steps()` returns the count of the undo stack, and `redo()` returns whether it did something. The count includes steps that have been undone, because it is the size of the stack and not the current index. So I can read it after the existing Undo and leave the order of the present checks alone.

I compare with the count taken right after the song is set up, and do not demand an absolute 0 or 1. The set-up writes into the chart directly, so it probably leaves no step, but the test is about what the dialog adds. A taken value must give `stepsBefore + 1`, and a refusal must give `stepsBefore`.

Redo is the other half of a step, and neither test tries it. After the Undo, `redo()` should return true and bring the markers and the stop ends back to the expected values. For the stop at 50000 to 51000 and a typed length of 0.5 seconds, the end goes to 72050, Undo returns it to 51000, and Redo must put it at 72050 again. At present the test ends at 51000.

One kind of input needs care: a value that is accepted but equals what is already there. An offset of 1 moves nothing, and a stop length that rounds to 1000 samples leaves the stop as it is. The description of `EditHistory::end()` says a step is pushed when the song changed, but whether such an entry counts as a change is not something I want to settle in a test. So the loops ask for one step only when `c.moved` is not 0, or when `c.length` is not 1000. The position checks for those inputs remain.

Comparing two lists in several places calls for one value that holds both. I use a `std::pair` of position vectors under the name `Timing`, because gtest prints pairs and vectors readably when a comparison fails. A small struct would need its own comparison and printing for no gain. The older comparisons list by list stay in the loops, since they name the list that went wrong.

The set-up of ten seconds of music, the markers and one stop is written out three times, differing only in the stop's ends. The new tests would make it five. I move it into `startSong`, which performs the same calls in the same order. Selecting the stop stays in each test, because which end is selected is part of what those tests vary.

The test that reads a song file is worth the same treatment, because its timing comes from the reader and not from direct inserts. It checks that the first marker goes to 33075 + 5513 and then stops. I record the timing before the dialog, undo, compare, and then redo. If the history handled a song read from a file differently, this is where it would show.

Cancel deserves a test of its own. In the present helper Cancel is pressed only after a message, so the typed text was already refused. What is missing is a valid text that the user abandons. Both commands can share one loop: the stop's start is selected, 0.5 is typed, and control 2 is clicked. The markers, the stops and the step count must then be as before. The test of the units in the box also ends with Cancel, after switching to beats, so a comparison there costs one statement and covers the switch.

The notes are the last gap. The comment on `nudgeTiming` in `BeatChart` says the arrows ride on the beats, and for a stop length the same has to hold if the chart is to play the same steps. Nothing in these cases puts a note in the chart. I place two notes with `addArrowsAt`, at beats 2 and 3.5, in the difficulty shown, and compare their beats before the dialog, after it and after Undo. The test also requires that two notes really are there, since two empty lists would compare equal. I do not check the notes' `samplePos`, because when that field is refreshed is a separate question.

In that loop the stop stands in the first interval, which probably changes the offset the dialog shows, since an interval's tempo comes from its moving time. I therefore do not assert an exact shift there. It is enough that no message appears, that the timing differs from before, and that the beats do not. The exact shifts are already pinned by the table cases.

I considered putting the notes into `startSong` so that every case carries them. I decided against it, because a failure about notes would then appear as a dozen failures about offsets, and the table cases should stay about positions. Nothing outside the tests needs to change: every call goes to something the session, the shell, the history or the chart already offers, and the present expectations stay in force beside the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Set Offset and Set Stop Length: a typed value moves the later markers as the games play it,
 // in one undo step; a value that is no number or would lose a marker is refused with a message.
+// A refused or cancelled dialog leaves no undo step, and the notes stay on their beats.
 #include <QDialog>
 
 #include "ShellSession.h"
@@ -16,6 +17,46 @@
     for (const ChartObject& object : list)
         out.push_back(object.samplePos);
     return out;
+}
+
+// The markers and the stop ends: what the two dialogs move.
+using Timing = std::pair<std::vector<SamplePos>, std::vector<SamplePos>>;
+
+Timing timingOf(ShellSession& session)
+{
+    return {positions(session.chart().beats), positions(session.chart().stops)};
+}
+
+// The beats of the notes in the difficulty shown.
+std::vector<double> noteBeats(ShellSession& session)
+{
+    std::vector<double> out;
+    for (const ChartObject& note : session.chart().currentArrows())
+        out.push_back(note.beat);
+    return out;
+}
+
+// Ten seconds of music with the markers and one stop, written into the chart directly.
+void startSong(ShellSession& session, int32_t stopStart, int32_t stopEnd)
+{
+    session.loadMusic(441000);
+    session.beatsAt(Markers);
+    session.chart().insert(AddStopAt, stopStart, stopEnd);
+    session.chart().normalize();
+}
+
+// The steps of the undo history, undone ones included.
+int undoSteps(ShellSession& session)
+{
+    return session.shell->history().steps();
+}
+
+// Called once a change was undone: it was one step, and Redo makes the whole of it again.
+void expectOneStepRedone(ShellSession& session, int stepsBefore, const Timing& changed)
+{
+    EXPECT_EQ(undoSteps(session), stepsBefore + 1);
+    EXPECT_TRUE(session.shell->history().redo());
+    EXPECT_EQ(timingOf(session), changed);
 }
 
 // Runs the dialog: types `typed` (after clicking `radio` when not 0) and presses OK; Cancel
@@ -63,10 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ShellSession session;
-        session.loadMusic(441000);
-        session.beatsAt(Markers);
-        session.chart().insert(AddStopAt, 90000, 91000);
-        session.chart().normalize();
+        startSong(session, 90000, 91000);
+        const int stepsBefore = undoSteps(session);
         const auto [shown, message] = answer(session, CommandId::SetOffset, c.typed);
         EXPECT_EQ(shown, "1.000");
         std::vector<SamplePos> expected = Markers, expectedStops = {90000, 91000};
@@ -83,6 +122,12 @@
         EXPECT_EQ(positions(session.chart().stops), expectedStops);
         session.run(CommandId::Undo);
         EXPECT_EQ(positions(session.chart().beats), Markers);
+        EXPECT_EQ(positions(session.chart().stops), (std::vector<SamplePos>{90000, 91000}));
+        if (c.refusedWith) {
+            EXPECT_EQ(undoSteps(session), stepsBefore);
+        } else if (c.moved != 0) {
+            expectOneStepRedone(session, stepsBefore, {expected, expectedStops});
+        }
     }
 }
 
@@ -93,12 +138,18 @@
     const std::string path = session.dir.file("song.sm");
     ASSERT_TRUE(audiofixtures::writeBytes(path, "#TITLE:T;\n#MUSIC:music.wav;\n#OFFSET:0.250;\n#BPMS:0=60;\n"));
     ASSERT_TRUE(session.workspace->readSong(path));
+    const Timing before = timingOf(session);
+    const int stepsBefore = undoSteps(session);
     const auto [shown, message] = answer(session, CommandId::SetOffset, "0.125");
     EXPECT_EQ(shown, "0.250");
     EXPECT_EQ(message, "");
     // Beat 0 was 0.25 s before the music, so the first marker (beat 1) was at 0.75 s; beat 0
     // now lies 0.125 s before it: every marker 5512.5 samples later, to the nearest sample.
     EXPECT_EQ(session.chart().beats.front().samplePos, 33075 + 5513);
+    const Timing changed = timingOf(session);
+    session.run(CommandId::Undo);
+    EXPECT_EQ(timingOf(session), before);
+    expectOneStepRedone(session, stepsBefore, changed);
 }
 
 TEST(SetStopLength, ATypedLengthMovesTheLaterMarkersInOneUndoStep)
@@ -127,10 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ShellSession session;
-        session.loadMusic(441000);
-        session.beatsAt(Markers);
-        session.chart().insert(AddStopAt, 50000, 51000);
-        session.chart().normalize();
+        startSong(session, 50000, 51000);
+        const int stepsBefore = undoSteps(session);
         session.chart().stops[0].selected = c.select;
         const auto [shown, message] = answer(session, CommandId::SetStopLength, c.typed, c.radio);
         std::vector<SamplePos> expected = Markers, expectedStops = {50000, 51000};
@@ -147,16 +196,19 @@
         session.run(CommandId::Undo);
         EXPECT_EQ(positions(session.chart().beats), Markers);
         EXPECT_EQ(positions(session.chart().stops), (std::vector<SamplePos>{50000, 51000}));
+        if (c.refusedWith) {
+            EXPECT_EQ(undoSteps(session), stepsBefore);
+        } else if (c.length != 1000) {
+            expectOneStepRedone(session, stepsBefore, {expected, expectedStops});
+        }
     }
 }
 
 TEST(SetStopLength, TheBoxShowsTheLengthInTheUnitChosen)
 {
     ShellSession session;
-    session.loadMusic(441000);
-    session.beatsAt(Markers);
-    session.chart().insert(AddStopAt, 50000, 57350);  // half a beat of the 14700 moving samples
-    session.chart().normalize();
+    startSong(session, 50000, 57350);  // half a beat of the 14700 moving samples
+    const Timing before = timingOf(session);
     session.chart().stops[1].selected = true;
     std::string seconds, beats;
     session.runWithDialog(CommandId::SetStopLength, [&](QDialog& dialog) {
@@ -168,4 +220,46 @@
     });
     EXPECT_EQ(seconds, "0.166666667");
     EXPECT_EQ(beats, "0.500");
-}
+    EXPECT_EQ(timingOf(session), before);  // cancelled
+}
+
+TEST(TypedTiming, CancelDropsAValidValueAndLeavesNoUndoStep)
+{
+    for (CommandId command : {CommandId::SetOffset, CommandId::SetStopLength}) {
+        SCOPED_TRACE(commandNumber(command));
+        ShellSession session;
+        startSong(session, 50000, 51000);
+        session.chart().stops[0].selected = true;
+        const Timing before = timingOf(session);
+        const int stepsBefore = undoSteps(session);
+        session.runWithDialog(command, [&](QDialog& dialog) {
+            typeInto(dialog, 1001, "0.5");
+            click(dialog, 2);
+            return dialog.result();
+        });
+        EXPECT_EQ(timingOf(session), before);
+        EXPECT_EQ(undoSteps(session), stepsBefore);
+    }
+}
+
+TEST(TypedTiming, TheNotesKeepTheirBeats)
+{
+    const std::vector<ArrowAt> notes = {{0, 4, 2.0}, {3, 8, 3.5}};  // column, rows, beat
+    for (CommandId command : {CommandId::SetOffset, CommandId::SetStopLength}) {
+        SCOPED_TRACE(commandNumber(command));
+        ShellSession session;
+        startSong(session, 50000, 51000);
+        session.chart().addArrowsAt(session.chart().difficulty(), notes);
+        session.chart().normalize();
+        session.chart().stops[0].selected = true;
+        const Timing before = timingOf(session);
+        const std::vector<double> beatsBefore = noteBeats(session);
+        ASSERT_EQ(beatsBefore.size(), notes.size());
+        EXPECT_EQ(answer(session, command, "0.5").second, "");
+        EXPECT_NE(timingOf(session), before);
+        EXPECT_EQ(noteBeats(session), beatsBefore);
+        session.run(CommandId::Undo);
+        EXPECT_EQ(timingOf(session), before);
+        EXPECT_EQ(noteBeats(session), beatsBefore);
+    }
+}
